The pointer router tests record which node heard which kind of event, but they ignore the positions that the event carries. A router that handed out a stale, swapped or empty position would satisfy those text comparisons.

Please let tests check the carried positions as well. For nodes with colliders, cover the screen and world position of down, over, exit, up and click, including a camera that is not at the world origin. For a node hit through a UI hit tester, cover the screen position. The existing log comparisons should keep working unchanged, and recording positions should stay optional.

The Events component is how these tests listen to the router. Its five overrides, OnPointerDown, OnPointerOver, OnPointerExit, OnPointerUp and OnPointerClick, each receive a const PointerEvent&, but none of them even names the parameter. They call Note with a short word, and Note pushes the node's name, a colon and that word into the log. The event itself is gone once the hook returns.

PointerEvent, declared in the input header, has exactly two members: a Vec2 screenPosition and a Vec3 worldPosition. They are the whole payload of a pointer hook, and game code that drags something or places something under the finger depends on them. A test that compares only "left:down" says nothing about either member, so the router could send zeros and the log would read the same.

One example shows the gap. If the pointer goes down at screen (55, 45), the present Events produces "left:down" and "left:over". It produces the same two lines if the hook is given (0, 0), or the centre of the box instead of the pressed point. With the event kept as well, the same frame also yields two PointerEvent values, and I can require each to hold screen (55, 45) and world (-4.5, 0.5).

The first alternative I consider is to put the coordinates into the log text. That would change the lines that every existing expectation compares, and it would turn the world coordinates into formatted floats whose last digits matter. Text suits names and order, while positions need a numeric comparison with a tolerance. I therefore keep the log exactly as it is and store the events in a second vector next to it.

That vector is reached through a pointer in Events called carried, which is null by default. Note writes the text first and then copies the event only when carried is set. A component that is given just a log therefore behaves as it does today, and a test that only cares about order has nothing new to set up. The log pointer stays mandatory and unchecked, as its comment says.

Note takes the event as a second argument, so all five hooks go through the same place and none can record text without offering its position. In OnPointerDown the order matters: the recording has to stay ahead of onDown, because the callback may destroy this very component. Since Note still runs first there, the event is copied into the fixture's vector before anything can happen to the component.

The fixture owns the vector, just as it owns the log. A small Listen function adds an Events component to a node and sets both pointers, and Box calls it in place of the direct assignment. Both colliders therefore record positions without each test asking for it, and a test that creates a UI node can call the same function. Frame clears both vectors before it steps the world, so the positions always belong to the same frame as the lines it returns.

Two checking functions work on the last frame: ExpectScreen and ExpectWorld. Each first asserts that there are as many events as log lines, which catches a test that compares positions while some listener keeps only text. Each then visits every event under a SCOPED_TRACE with the matching log line, so a failure says whether the down, the over or the click had the wrong point. Because the preceding Frame comparison requires a non-empty log, the loop cannot pass by having nothing to visit.

The screen position should arrive as it was queued, so ExpectScreen uses EXPECT_FLOAT_EQ on x and y. The world position goes through the camera's arithmetic, so ExpectWorld allows a difference of 1e-4, which is far smaller than any offset the tests use. I compare only x and y in world space. The input header describes the pointer's world position as having z = 0, but z plays no part in the routing these tests are about, so I leave it out.

The first new test keeps the pointer inside the left box but away from its centre. The fixture's comment puts that box at world (-5, 0) and screen (50, 50), so testing at the centre could not tell the pointer's position from the node's. A press at (55, 45) gives (-4.5, 0.5), a drag to (42, 58) gives (-5.8, -0.8), and a release at (45, 55) gives (-5.5, -0.5). Changing the point in every frame also exposes a position held over from the press, and the release covers up and click together.

The second test is about events sent to a node that the pointer is no longer on. After a press on the left box, a move to (100, 30) sends left:exit, and I expect it to carry the new point, world (0, 2), not the last point over the box. A release at (145, 55) sends right:over and left:up, and both should hold world (4.5, -0.5). A final move straight back to the left box puts right:exit and left:over in one frame, again with one shared point.

The router's implementation probably builds a single event per frame from the current pointer state, which is what I rely on for exit and up. The input header supports this reading: the pointer has one position per frame, and PointerPosition returns it. Nothing in the router header mentions a separate position for the node being left, so the current point is the only reasonable meaning.

The third test moves the camera node to (-5, 0) and puts the pointer at (105, 50). The camera header states that the node's world position is the centre of the view, so the pointer now lies half a unit right of the left box's centre and should carry world (-4.5, 0). With the camera left at the origin, the same pixel would be world (0.5, 0) and hit neither box. This fixes that the world point comes from the camera and not from a constant mapping.

For UI I add one test with a Panel over the left box and some space around it, and I check only the screen position for down, over, up, click and exit. The router header says that colliders are found at the pointer's world point, but it does not promise a world position for events on UI nodes, so an expectation there would rest on a guess. The panel is a local variable, so it must be removed from the router before the test ends, as the header requires.

@@ -2,6 +2,7 @@
  * Checks which node hears each pointer event, and in what order, by comparing a shared text log
  * after single world steps. The fixture sets up a camera and two box colliders whose nodes carry a
  * logging component; a test queues input, runs one frame and compares lines such as "left:down".
+ * A second record keeps the events themselves, for the tests that check the positions they carry.
  * Queued input has no effect on the log until the world steps. Later tests put UI hit testers in
  * front of the colliders and change nodes from inside their own hooks.
  */
@@ -26,16 +27,21 @@
   // can be compared.
   std::vector<std::string>* log = nullptr;
   std::function<void()> onDown;
-  void Note(const char* what) { log->push_back(GetNode().Name() + ":" + what); }
-  void OnPointerDown(const PointerEvent&) override {
+  // Optional: where set, the event behind each line is kept here too. Null keeps the text alone.
+  std::vector<PointerEvent>* carried = nullptr;
+  void Note(const char* what, const PointerEvent& e) {
+    log->push_back(GetNode().Name() + ":" + what);
+    if (carried) carried->push_back(e);
+  }
+  void OnPointerDown(const PointerEvent& e) override {
     // Logged ahead of the callback, because the callback may destroy this very component.
-    Note("down");
+    Note("down", e);
     if (onDown) onDown();
   }
-  void OnPointerOver(const PointerEvent&) override { Note("over"); }
-  void OnPointerExit(const PointerEvent&) override { Note("exit"); }
-  void OnPointerUp(const PointerEvent&) override { Note("up"); }
-  void OnPointerClick(const PointerEvent&) override { Note("click"); }
+  void OnPointerOver(const PointerEvent& e) override { Note("over", e); }
+  void OnPointerExit(const PointerEvent& e) override { Note("exit", e); }
+  void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+  void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
 };
 
 // A 200 x 100 screen, 10 pixels per world unit: world (x, y) is screen (100 + 10x, 50 - 10y).
@@ -43,6 +49,7 @@
 struct RouterFixture : ::testing::Test {
   World world;
   std::vector<std::string> log;
+  std::vector<PointerEvent> carried;  // filled by the components that Listen adds
   // Initialised from the world, so it has to stay declared after it.
   Input& input = world.Get<Input>();
   static constexpr Vec2 kLeft{50, 50}, kRight{150, 50}, kNowhere{100, 50};
@@ -58,17 +65,41 @@
     Node& n = world.CreateNode(name);
     n.SetLocalPosition(at);
     n.AddComponent<BoxCollider2D>().SetSize({2, 2});
-    n.AddComponent<Events>().log = &log;
+    Listen(n);
     return n;
+  }
+  // Adds a component to the node that records the text and the event itself.
+  void Listen(Node& n) {
+    Events& events = n.AddComponent<Events>();
+    events.log = &log;
+    events.carried = &carried;
   }
   // Clears before stepping and returns a copy, so each result holds the events of one frame only.
   // An ignored result still consumes the queued input.
   std::vector<std::string> Frame() {
     log.clear();
+    carried.clear();
     world.Step();
     return log;
   }
   using Log = std::vector<std::string>;
+  // These two check all events of the last Frame; every listener must have come from Listen.
+  void ExpectScreen(Vec2 at) {
+    ASSERT_EQ(carried.size(), log.size());
+    for (size_t i = 0; i < carried.size(); ++i) {
+      SCOPED_TRACE(log[i]);
+      EXPECT_FLOAT_EQ(carried[i].screenPosition.x, at.x);
+      EXPECT_FLOAT_EQ(carried[i].screenPosition.y, at.y);
+    }
+  }
+  void ExpectWorld(Vec2 at) {
+    ASSERT_EQ(carried.size(), log.size());
+    for (size_t i = 0; i < carried.size(); ++i) {
+      SCOPED_TRACE(log[i]);
+      EXPECT_NEAR(carried[i].worldPosition.x, at.x, 1e-4f);
+      EXPECT_NEAR(carried[i].worldPosition.y, at.y, 1e-4f);
+    }
+  }
 };
 
 TEST_F(RouterFixture, DownOverExitAndUpOnThePressedNode) {
@@ -108,6 +139,47 @@
   EXPECT_EQ(Frame(), (Log{"left:over", "left:up", "left:click"}));
 }
 
+// Every point is off the centre of the box, so the node's own position would not pass for it.
+TEST_F(RouterFixture, EventsCarryThePointUnderThePointer) {
+  input.QueuePointerDown({55, 45});
+  EXPECT_EQ(Frame(), (Log{"left:down", "left:over"}));
+  ExpectScreen({55, 45});
+  ExpectWorld({-4.5f, 0.5f});
+  input.QueuePointerMove({42, 58});
+  EXPECT_EQ(Frame(), Log{"left:over"});
+  ExpectScreen({42, 58});
+  ExpectWorld({-5.8f, -0.8f});
+  input.QueuePointerUp({45, 55});
+  EXPECT_EQ(Frame(), (Log{"left:over", "left:up", "left:click"}));
+  ExpectScreen({45, 55});
+  ExpectWorld({-5.5f, -0.5f});
+}
+
+TEST_F(RouterFixture, ExitAndUpCarryWhereThePointerWent) {
+  input.QueuePointerDown(kLeft);
+  Frame();
+  input.QueuePointerMove({100, 30});  // over nothing
+  EXPECT_EQ(Frame(), Log{"left:exit"});
+  ExpectScreen({100, 30});
+  ExpectWorld({0, 2});
+  input.QueuePointerUp({145, 55});
+  EXPECT_EQ(Frame(), (Log{"right:over", "left:up"}));
+  ExpectScreen({145, 55});
+  ExpectWorld({4.5f, -0.5f});
+  input.QueuePointerMove(kLeft);  // straight from one node to the other
+  EXPECT_EQ(Frame(), (Log{"right:exit", "left:over"}));
+  ExpectScreen(kLeft);
+  ExpectWorld({-5, 0});
+}
+
+TEST_F(RouterFixture, TheCarriedWorldPointFollowsTheCamera) {
+  world.FindByName("camera")->SetLocalPosition({-5, 0});
+  input.QueuePointerMove({105, 50});  // half a unit right of the centre of the view
+  EXPECT_EQ(Frame(), Log{"left:over"});
+  ExpectScreen({105, 50});
+  ExpectWorld({-4.5f, 0});
+}
+
 // A rectangle in screen pixels with its edges included. It returns its node on a hit and null on a
 // miss, which lets the router go on to whatever lies below.
 struct Panel : PointerHitTester {
@@ -150,6 +222,25 @@
   EXPECT_EQ(Frame(), (Log{"dialog:exit", "left:over"}));
 }
 
+TEST_F(RouterFixture, EventsOnUiCarryTheScreenPoint) {
+  Node& button = world.CreateNode("button");
+  Listen(button);
+  Panel panel(&button, {40, 40}, {80, 80}, 0);  // over the left collider and space beside it
+  auto& router = world.Get<PointerRouter>();
+  router.AddHitTester(panel);
+
+  input.QueuePointerDown({70, 75});
+  EXPECT_EQ(Frame(), (Log{"button:down", "button:over"}));
+  ExpectScreen({70, 75});
+  input.QueuePointerUp({55, 45});
+  EXPECT_EQ(Frame(), (Log{"button:over", "button:up", "button:click"}));
+  ExpectScreen({55, 45});
+  input.QueuePointerMove(kNowhere);
+  EXPECT_EQ(Frame(), Log{"button:exit"});
+  ExpectScreen(kNowhere);
+  router.RemoveHitTester(panel);
+}
+
 TEST_F(RouterFixture, NodeDestroyedByItsOwnHookHearsNothingMore) {
   Node& left = *world.FindByName("left");
   left.GetComponent<Events>()->onDown = [&] { world.DestroyNow(left); };
